The JACK back-end's tests say little about device keys that match no port. The one test for a port that has gone tries the key only with the list index the port had. It also never checks that the device was listed, so it could pass without a real key. Please cover keys that are incomplete, too long or meant for the other direction, and keys used before a server runs or after it dies. A device that comes back under the same name should open again by its old key. A wrong match would send data to the wrong device.

The back-end promises that opening by key finds the device that has this key at that moment, wherever it is listed, and opens nothing when there is none. The index passed along is only a hint. A mistake here is costly, because a key that matches loosely, or falls back to the index, connects the program to some other instrument. I therefore want the tests to try the keys most likely to expose such a mistake.

The weakest spot today is AKeyWhosePortHasGoneOpensNothing. It looks up "rt88h-keys-gone" with indexOf in both directions, takes the keys at those indices, drops the device, and expects both opens to return 0. It checks neither the indices nor the keys. indexOf returns -1 when a name is missing, and the ports document that an empty key opens by index instead.

Suppose the device is not listed for some reason. Then inIndex is -1, and deviceKey(-1) probably gives an empty string. The call becomes openAndStart(-1, ""), which is an open by index with no device chosen. On this platform that most likely returns 0 as well. So the test passes although no key of a vanished port was ever tried. With ASSERT_GE on both indices and a check that neither key is empty, the same situation stops the test before the device is dropped.

The second weakness in that test is that only one hint is used. Two devices are made there, so on a server of its own the list probably has indices 0 and 1. If the gone device was at 0, the hint afterwards points at "rt88h-keys-staying", which is the interesting case. If it was at 1, the hint points past the end, and a wrong fallback to the index would go unnoticed. The order is the server's choice, so the test should not depend on it.

I therefore want a small helper, expectNothingOpens, that tries a key with every index from 0 up to and including deviceCount(). With one device left, that means the hints 0 and 1, whatever the earlier order was. At each hint it expects a result of 0 and a port that is still closed. If a port does open by mistake, the helper closes it, so that the next hint is tried from the same starting point and not on a port that is already open.

The input port opens with openAndStart and the output port with open, so the helper needs a common name for the two. Two overloads of openByKey are enough for that. I considered writing the loop out in each test, but the same few lines would then appear for both directions in several places. I keep the existing four expectations in the gone test as they are, because they state the plain case directly, and the wider search follows them.

Next come keys that are close to a real one. A port lookup in JACK can work by exact name or by pattern, and a back-end that used a pattern could accept part of a name. For the test device the input key is "jack:rt88h-test-device:midi_out". I derive four wrong keys from it: one without its last character, one with a "2" appended, one without the "jack:" prefix, and the prefix alone. No port of the device has any of them as its key.

For example, "jack:rt88h-test-device:midi_ou" is tried nowhere in the present lines, so a match by prefix would pass unnoticed. With the new case it has to return 0 at every hint, including the index at which the real device is listed. The same holds for "jack:rt88h-test-device:midi_out2", which a comparison limited to the length of the real key would accept.

The other direction deserves its own check. The device has both midi_out and midi_in, so the output key "jack:rt88h-test-device:midi_in" names a port that really exists. It is just not one that an input can read from. Giving it to MidiInPort must open nothing, and so must giving the input key to MidiOutPort. The test ends by opening both ports with the correct keys. This shows that the refusals come from the keys and not from a device that cannot be opened at all.

Refusing too much would be a fault as well. A device that is unplugged and comes back under the same client and port names has the same key, and the user's stored choice should work again. The new case takes the output key, drops the device, and confirms that the key opens nothing. It then creates another device first and the returning one after it. The old index may now belong to the other device, so the key has to decide.

An open that returns 1 does not say which port was connected. That case therefore sends a 6-byte message through expectWhole, which retries only when a message was lost altogether, and then checks that the other device's inbox is empty. I do not expect trouble from reusing the client name at once, since the suite already creates kDeviceName afresh in one test after another.

The absence of a server is an edge case of its own. RescanFindsAServerStartedLater checks that nothing is listed at first, but never tries to open anything in that state. A program that remembers its device would do exactly that at startup. With an empty list, deviceCount() is 0 and the helper tries index 0 once per direction. After the server has started and rescan() has run, the same two keys must open with a result of 1. That links the refusal to the missing server and not to a wrong key.

The opposite end is a server that has died. SendInProgressEndsWhenTheServerDies already crashes it, closes the port and confirms that a further send returns 0. Trying the output key again at that point is cheap, and it must fail because no server is left to have the port. I do not add another rescan or a second server there. The case is about the send that was waiting, and one more refusal on the same port fits it without changing what it checks.

The two keys of the test device are written out as constants beside kDeviceName. The cases that run without a server cannot ask the list for them, since the list is empty there. A constant can be wrong, however, so the near-miss test compares both with what deviceKey returns while the device is listed. If the key format ever changes, that comparison fails and points at the cause. The refusals would otherwise keep passing for the wrong reason.

@@ -41,6 +41,9 @@
 
 constexpr const char* kHostName = "rt88h-test-host";
 constexpr const char* kDeviceName = "rt88h-test-device";
+// The keys of its two ports: we read from the one and send to the other.
+constexpr const char* kDeviceInputKey = "jack:rt88h-test-device:midi_out";
+constexpr const char* kDeviceOutputKey = "jack:rt88h-test-device:midi_in";
 
 // One server for the suite; each case makes its own clients.
 class JackService : public JackServerSuite {
@@ -67,6 +70,25 @@
     std::cout << "[ note ] " << what << " lost (xrun?); tried again\n";
   }
   return false;
+}
+
+int openByKey(MidiInPort& port, int index, const std::string& key) {
+  return port.openAndStart(index, key);
+}
+int openByKey(MidiOutPort& port, int index, const std::string& key) {
+  return port.open(index, key);
+}
+
+// The index is a hint only: whichever is given, one past the list's end too, `key` opens nothing.
+template <class Port>
+void expectNothingOpens(Port& port, const std::string& key) {
+  SCOPED_TRACE(key);
+  const int count = port.deviceCount();
+  for (int index = 0; index <= count; ++index) {
+    EXPECT_EQ(openByKey(port, index, key), 0) << "at index " << index;
+    EXPECT_FALSE(port.isOpen()) << "at index " << index;
+    if (port.isOpen()) port.close();  // the next index is tried afresh
+  }
 }
 
 TEST_F(JackService, ListsMidiPortsOfOtherClientsByName) {
@@ -101,6 +123,37 @@
   EXPECT_FALSE(contains(out2, kHostName));
   EXPECT_EQ(std::count(in2.begin(), in2.end(), kDeviceName), 1);
   EXPECT_EQ(std::count(out2.begin(), out2.end(), kDeviceName), 1);
+}
+
+TEST_F(JackService, AKeyThatIsNotWholeOrIsOfTheOtherDirectionOpensNothing) {
+  RawJackDevice device(server_->name(), kDeviceName);
+  ASSERT_TRUE(device.ok());
+  MidiInPort in(service_);
+  MidiOutPort out(service_);
+  const int inIndex = indexOf(in, kDeviceName);
+  const int outIndex = indexOf(out, kDeviceName);
+  ASSERT_GE(inIndex, 0);
+  ASSERT_GE(outIndex, 0);
+  ASSERT_EQ(in.deviceKey(inIndex), kDeviceInputKey);
+  ASSERT_EQ(out.deviceKey(outIndex), kDeviceOutputKey);
+
+  // The device's other port is there, but not for this direction.
+  expectNothingOpens(in, kDeviceOutputKey);
+  expectNothingOpens(out, kDeviceInputKey);
+  const auto nearMisses = [](const std::string& key) {
+    const std::size_t colon = key.find(':');
+    return std::vector<std::string>{
+        key.substr(0, key.size() - 1),  // its last character missing
+        key + "2",                      // one character too many
+        key.substr(colon + 1),          // without the back-end's prefix
+        key.substr(0, colon + 1)};      // the prefix alone
+  };
+  for (const std::string& key : nearMisses(kDeviceInputKey)) expectNothingOpens(in, key);
+  for (const std::string& key : nearMisses(kDeviceOutputKey)) expectNothingOpens(out, key);
+
+  // It was the keys: the right ones open.
+  EXPECT_EQ(openByKey(in, inIndex, kDeviceInputKey), 1);
+  EXPECT_EQ(openByKey(out, outIndex, kDeviceOutputKey), 1);
 }
 
 // Each message sent once and read whole by the device.
@@ -392,13 +445,40 @@
   MidiOutPort out(service_);
   const int inIndex = indexOf(in, "rt88h-keys-gone");
   const int outIndex = indexOf(out, "rt88h-keys-gone");
+  ASSERT_GE(inIndex, 0);
+  ASSERT_GE(outIndex, 0);
   const std::string inKey = in.deviceKey(inIndex);
   const std::string outKey = out.deviceKey(outIndex);
+  ASSERT_FALSE(inKey.empty());  // an empty key would open by index
+  ASSERT_FALSE(outKey.empty());
   gone.reset();
   EXPECT_EQ(in.openAndStart(inIndex, inKey), 0);
   EXPECT_FALSE(in.isOpen());
   EXPECT_EQ(out.open(outIndex, outKey), 0);
   EXPECT_FALSE(out.isOpen());
+  // Nor does the device that stayed open for it, wherever the list has it now.
+  expectNothingOpens(in, inKey);
+  expectNothingOpens(out, outKey);
+}
+
+TEST_F(JackService, AKeyOpensItsDeviceAgainOnceItIsBackUnderTheSameName) {
+  auto device = std::make_unique<RawJackDevice>(server_->name(), "rt88h-keys-back");
+  ASSERT_TRUE(device->ok());
+  MidiOutPort out(service_);
+  const int outIndex = indexOf(out, "rt88h-keys-back");
+  ASSERT_GE(outIndex, 0);
+  const std::string outKey = out.deviceKey(outIndex);
+  ASSERT_FALSE(outKey.empty());
+  device.reset();
+  expectNothingOpens(out, outKey);
+
+  // Another comes first, and may have the old index now.
+  RawJackDevice other(server_->name(), "rt88h-keys-other");
+  device = std::make_unique<RawJackDevice>(server_->name(), "rt88h-keys-back");
+  ASSERT_TRUE(other.ok() && device->ok());
+  ASSERT_EQ(out.open(outIndex, outKey), 1);
+  expectWhole(*device, out, {6u});
+  EXPECT_FALSE(other.inbox.waitFor(1, 0ms)) << "the other device was sent to";
 }
 
 constexpr std::size_t kSlotsPerClient = 64;
@@ -516,10 +596,16 @@
 
 TEST_F(JackServerLife, RescanFindsAServerStartedLater) {
   EXPECT_EQ(service.inDeviceCount(), 0);  // no server: nothing, and the program goes on
+  MidiInPort in(service);
+  MidiOutPort out(service);
+  expectNothingOpens(in, kDeviceInputKey);  // keys remembered from an earlier run
+  expectNothingOpens(out, kDeviceOutputKey);
   ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_EQ(service.inDeviceCount(), 0);  // not looked for again until asked
   service.rescan();
   EXPECT_TRUE(contains(deviceNames(service, true), kDeviceName));
+  EXPECT_EQ(openByKey(in, 0, kDeviceInputKey), 1);
+  EXPECT_EQ(openByKey(out, 0, kDeviceOutputKey), 1);
 }
 
 TEST_F(JackServerLife, SendInProgressEndsWhenTheServerDies) {
@@ -541,6 +627,7 @@
   EXPECT_EQ(send.get(), 1);
   EXPECT_EQ(out.close(), 1);
   EXPECT_EQ(midi::sendMessage(out, message.data(), 6), 0);
+  expectNothingOpens(out, kDeviceOutputKey);  // its port went with the server
 }
 
 TEST_F(JackServerLife, ResetEndsQueuedSendsWhileNoCycleRuns) {
